The component registry tests leave several edge cases of its contract unchecked. Registering a null class is documented as ignored, but only removal with null is tested. The one lookup that must fail uses a wholly different name, so a lookup accepting partial names would pass. Also untested are removing a class a second time, a replaced class being registered again, and only one of the two hooks being installed. Please cover these cases in both the component list and the streaming registry, and make cleanup remove every class the tests register, even when a test stops early.

The registry makes a few promises about odd input that these tests do not hold it to. `ppRegisterComponentClass` documents that nullptr is ignored, `ppUnRegisterComponentClass` drops an entry only when there is one, and each hook has its own error message when it is missing. The tests cover the normal path of these operations well, but a regression in the odd cases could pass unnoticed. I want to pin down the cases whose outcome follows from the documented contract and leave alone anything the contract leaves open.

The null case is lopsided at present. `ppUnRegisterComponent(nullptr)` is called, and the list is compared afterwards, under a comment saying that a null class is accepted and changes nothing. I have no matching check for `ppRegisterComponent(nullptr, ...)`. That direction is the riskier one, because registration has to read the class name to build the line, so a lost guard there would probably dereference a null pointer.

For the null registration I register `TRegTestMemo` first and then pass nullptr with otherwise plausible palette data: position 2, hint index 176 and the hint "None". The expected list is still the single line `[TRegTestMemo TRegTestMemo Standard Components 1 175 Memo 0]`. I also compare `GetCount()` before and after, because `Lines()` shows only entries with the test prefix, and an entry added with an empty name would be missing from its result. The count covers the whole list and exposes such an entry.

Lookup has a similar gap. The only name that must not be found is "TRegTestNothing", which is neither the beginning nor an extension of a registered name. An implementation that compared only as many characters as the shorter string has would still answer nullptr for it, so the check would pass. The same implementation would answer with the label's entry for "TRegTestLabe", which is wrong, because `ppFindRegisteredComponent` is specified to find the class of that name, ignoring nothing but letter case.

So I try several near misses against both registries: the empty string, the shared prefix "TRegTest", a name without its first letter, one character short, one character long, and a trailing blank. Under the contract each must give nullptr from `ppFindRegisteredComponent` and from `GetClass`. A loop over the names keeps this short, and the failure message includes the name in quotes, so that the empty string and the trailing blank can be recognised in the output.

The test for a class whose name differs only in case registers the shadow over `TRegTestLabel` and checks that the shadow wins. It does not try the way back. Replacement should be symmetrical: registering `TRegTestLabel` once more must free the shadow's entry, unregister the shadow from the streaming registry and append the label again. If the implementation unregistered the new class instead of the old one, `GetClass` could keep answering with the shadow even though the list looks right.

The values make that visible. After the label at position 0, the shadow at position 2 and the label again on "Data Components" at position 4 with hint index 180, the list must read `[TRegTestLabel TRegTestLabel Data Components 4 180 Label 0]`, and `GetClass("TREGTESTLABEL")` must answer `TRegTestLabel::StaticClass()`. I look it up by the shadow's own spelling on purpose, because that is the spelling under which a leftover shadow would be found. The entry returned by `ppFindRegisteredComponent` must also hold the label's class object.

That second test needs the shadow class too, and today the shadow is a static local of the one test that uses it. Declaring another `TMetaClass` with the same name would work, but two copies of the same awkward constructor call are easy to let drift apart. I prefer a small function, `ShadowLabel()`, that holds the static object and returns it as a `TClass`. The object still lives until the process ends, so a registry never holds a dangling pointer to it once a test body has returned.

Sharing the shadow also changes who cleans up. `TearDown` names only the two declared classes, and the existing test removes the shadow by hand. If a test stopped at a failed `ASSERT_NE` while the shadow was still registered, the shadow could stay behind and disturb later tests with failures that have nothing to do with them. I therefore add `ShadowLabel()` to the loop in `TearDown`. Most tests never register it, but removing an unlisted class is already routine there, since not every test registers both declared classes.

The explicit removal in the existing shadow test stays, because the two checks after it depend on it: the list must be empty, and `GetClass("TRegTestLabel")` must be nullptr. Only the reason given for it changes, since cleanup no longer depends on that call. The comment in `TearDown` that counts two tests leaving foreign hooks behind would also become false, so I word it without a number.

Repeated removal belongs in the test that already unregisters the label. After the null call I check the list and the memo's streaming registration, and then unregister `TRegTestLabel` a second time. The label must still be absent from both registries, and the existing comparison at the end then also shows that the memo's line survives the repeated call. An implementation that deleted a line at index -1, or that fell back to the last line, would fail here.

The hooks are two separate pointers, and `ppSetComponentRegistrationHooks` accepts nullptr for either of them. With the pair `&ppRegisterComponentClass` and nullptr, registering the memo must succeed, while unregistering it must raise "Unable to unregister component classes." and leave the memo in both registries. With the pair reversed, registering the label must raise "Unable to register component classes.", and unregistering the memo must work and empty the list. This catches code that tests the wrong pointer, which a case with both hooks null cannot reveal.

There is one related case that I deliberately leave out: unregistering `TRegTestLabel` while the shadow holds its place. The header says the class's entry is dropped when it has one, but it does not say whether the match is by class object or by name. Any expectation would fix an implementation detail that nobody has decided. The same holds for passing nullptr while no hook is installed, where the order of the two checks still has to be settled.

Everything here stays within calls that the tests already make or that the included headers declare, so no new include is needed. No current expectation is dropped or relaxed. I also extend the comment at the top, so that a reader learns that null classes, names without an entry and single hooks are part of what is covered.

@@ -1,6 +1,7 @@
 // The component-class registry: registration with palette data, replacement
-// of an earlier registration, removal, the streaming class registry kept in
-// step, and the hooks the report class unit calls.
+// of an earlier registration, removal, null classes and names without an
+// entry, the streaming class registry kept in step, and the hooks the report
+// class unit calls, installed as a pair or singly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,14 +37,24 @@
 
 namespace {
 
+// Another class object whose name differs from TRegTestLabel's only in letter case. It is static,
+// so its address stays valid after the test that registers it ends.
+TClass ShadowLabel() {
+  static TMetaClass shadow("TREGTESTLABEL", TComponent::StaticClass(), nullptr, nullptr, typeid(int));
+  return &shadow;
+}
+
 // Takes the test classes out of both registries afterwards.
 struct ComponentRegistry : ::testing::Test {
   // The order matters: ppUnRegisterComponent works through the installed hook and raises when
-  // there is none, so the real hooks go back first. Two tests leave null or recording hooks
-  // behind, and with those still in place the loop would raise or remove nothing.
+  // there is none, so the real hooks go back first. Some tests leave null or recording hooks
+  // behind, and with those still in place the loop could raise or remove nothing. The shadow is
+  // in the loop as well, so that a test that stops early does not leave it registered.
   void TearDown() override {
     ppSetComponentRegistrationHooks(&ppRegisterComponentClass, &ppUnRegisterComponentClass);
-    for (TClass c : {TRegTestLabel::StaticClass(), TRegTestMemo::StaticClass()}) ppUnRegisterComponent(c);
+    for (TClass c : {TRegTestLabel::StaticClass(), TRegTestMemo::StaticClass(), ShadowLabel()}) {
+      ppUnRegisterComponent(c);
+    }
   }
 
   // Renders the test entries in list order, one bracket each, as name, class name, toolbar name,
@@ -87,6 +98,17 @@
   EXPECT_EQ(ppFindRegisteredComponent("TRegTestNothing"), nullptr);
 }
 
+TEST_F(ComponentRegistry, LookupNeedsTheWholeClassName) {
+  ppRegisterComponent(TRegTestLabel::StaticClass(), "Standard Components", 0, 172, "", 0);
+  ppRegisterComponent(TRegTestMemo::StaticClass(), "Standard Components", 1, 175, "", 0);
+  // Near misses: only letter case may differ, so a part of a name or a longer one finds nothing.
+  for (const char* name :
+       {"", "TRegTest", "RegTestLabel", "TRegTestLabe", "TRegTestLabels", "TRegTestLabel "}) {
+    EXPECT_EQ(ppFindRegisteredComponent(name), nullptr) << "name '" << name << "'";
+    EXPECT_EQ(GetClass(name), nullptr) << "name '" << name << "'";
+  }
+}
+
 TEST_F(ComponentRegistry, RegisteringAgainLeavesOneLineWithTheNewData) {
   ppRegisterComponent(TRegTestLabel::StaticClass(), "Standard Components", 0, 172, "", 0);
   ppRegisterComponent(TRegTestMemo::StaticClass(), "Standard Components", 1, 175, "", 0);
@@ -100,19 +122,39 @@
 }
 
 TEST_F(ComponentRegistry, AClassOfTheSameNameInOtherCaseReplacesTheEarlierOne) {
-  // Another class object whose name differs only in letter case.
-  static TMetaClass shadow("TREGTESTLABEL", TComponent::StaticClass(), nullptr, nullptr, typeid(int));
   ppRegisterComponent(TRegTestLabel::StaticClass(), "Standard Components", 0, 172, "", 0);
   // The two class objects are distinct, yet their names match when case is ignored, so the later
-  // one takes the place of the earlier in the list and in the streaming registry. shadow is
-  // static, so its address stays valid after the test body ends.
-  ppRegisterComponent(&shadow, "Standard Components", 2, 173, "", 0);
+  // one takes the place of the earlier in the list and in the streaming registry.
+  ppRegisterComponent(ShadowLabel(), "Standard Components", 2, 173, "", 0);
   EXPECT_EQ(Lines(), "[TREGTESTLABEL TREGTESTLABEL Standard Components 2 173  0]");
-  EXPECT_EQ(GetClass("TRegTestLabel"), &shadow);
-  // shadow is taken out here because TearDown names just the two declared classes.
-  ppUnRegisterComponent(&shadow);
-  EXPECT_EQ(Lines(), "");
-  EXPECT_EQ(GetClass("TRegTestLabel"), nullptr);
+  EXPECT_EQ(GetClass("TRegTestLabel"), ShadowLabel());
+  // Removing the later class does not bring the earlier one back.
+  ppUnRegisterComponent(ShadowLabel());
+  EXPECT_EQ(Lines(), "");
+  EXPECT_EQ(GetClass("TRegTestLabel"), nullptr);
+}
+
+TEST_F(ComponentRegistry, AReplacedClassCanTakeItsPlaceBack) {
+  ppRegisterComponent(TRegTestLabel::StaticClass(), "Standard Components", 0, 172, "", 0);
+  ppRegisterComponent(ShadowLabel(), "Standard Components", 2, 173, "", 0);
+  ppRegisterComponent(TRegTestLabel::StaticClass(), "Data Components", 4, 180, "Label", 0);
+  EXPECT_EQ(Lines(), "[TRegTestLabel TRegTestLabel Data Components 4 180 Label 0]");
+  // The shadow's own spelling would still find it if it had stayed in the streaming registry.
+  EXPECT_EQ(GetClass("TREGTESTLABEL"), TRegTestLabel::StaticClass());
+  const TppRegComponent* label = ppFindRegisteredComponent("TREGTESTLABEL");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->GetComponentClass(), TRegTestLabel::StaticClass());
+}
+
+TEST_F(ComponentRegistry, RegisteringANullClassChangesNothing) {
+  ppRegisterComponent(TRegTestMemo::StaticClass(), "Standard Components", 1, 175, "Memo", 0);
+  // An entry without a class would have no test name and be missing from Lines(), so the whole
+  // list is counted too.
+  const Integer count = ppGetRegisteredComponents()->GetCount();
+  ppRegisterComponent(nullptr, "Standard Components", 2, 176, "None", 0);
+  EXPECT_EQ(ppGetRegisteredComponents()->GetCount(), count);
+  EXPECT_EQ(Lines(), "[TRegTestMemo TRegTestMemo Standard Components 1 175 Memo 0]");
+  EXPECT_EQ(GetClass("TRegTestMemo"), TRegTestMemo::StaticClass());
 }
 
 TEST_F(ComponentRegistry, UnregisteringRemovesTheLineAndTheStreamingRegistration) {
@@ -124,6 +166,13 @@
   EXPECT_EQ(GetClass("TRegTestMemo"), TRegTestMemo::StaticClass());
   // A null class is accepted and changes nothing.
   ppUnRegisterComponent(nullptr);
+  EXPECT_EQ(Lines(), "[TRegTestMemo TRegTestMemo Standard Components 1 175  0]");
+  EXPECT_EQ(GetClass("TRegTestMemo"), TRegTestMemo::StaticClass());
+  // Neither does removing a class that is already gone.
+  ppUnRegisterComponent(TRegTestLabel::StaticClass());
+  EXPECT_EQ(ppFindRegisteredComponent("TRegTestLabel"), nullptr);
+  EXPECT_EQ(GetClass("TRegTestLabel"), nullptr);
+  EXPECT_EQ(GetClass("TRegTestMemo"), TRegTestMemo::StaticClass());
   EXPECT_EQ(Lines(), "[TRegTestMemo TRegTestMemo Standard Components 1 175  0]");
 }
 
@@ -162,6 +211,27 @@
   EXPECT_EQ(GetClass("TRegTestLabel"), nullptr);
 }
 
+TEST_F(ComponentRegistry, AMissingHookStopsOnlyItsOwnOperation) {
+  // Without the removal hook a class can still be registered, and the failed removal leaves it in
+  // both registries.
+  ppSetComponentRegistrationHooks(&ppRegisterComponentClass, nullptr);
+  ppRegisterComponent(TRegTestMemo::StaticClass(), "Standard Components", 1, 175, "", 0);
+  EXPECT_EQ(MessageOf<EComponentError>([] { ppUnRegisterComponent(TRegTestMemo::StaticClass()); }),
+            "Unable to unregister component classes.");
+  EXPECT_EQ(Lines(), "[TRegTestMemo TRegTestMemo Standard Components 1 175  0]");
+  EXPECT_EQ(GetClass("TRegTestMemo"), TRegTestMemo::StaticClass());
+  // The other way round nothing new gets in, while the listed class can be removed.
+  ppSetComponentRegistrationHooks(nullptr, &ppUnRegisterComponentClass);
+  EXPECT_EQ(MessageOf<EComponentError>([] {
+              ppRegisterComponent(TRegTestLabel::StaticClass(), "Standard Components", 0, 172, "", 0);
+            }),
+            "Unable to register component classes.");
+  EXPECT_EQ(GetClass("TRegTestLabel"), nullptr);
+  ppUnRegisterComponent(TRegTestMemo::StaticClass());
+  EXPECT_EQ(Lines(), "");
+  EXPECT_EQ(GetClass("TRegTestMemo"), nullptr);
+}
+
 // Lives at namespace scope because the hooks are plain function pointers: the lambdas converted to
 // them cannot capture a local vector.
 std::vector<std::string> hookCalls;
